Usage rows are easiest to write with durations such as 1:02:05 and sizes such as 1.5 GB, but the two outputs disagree on them. The reply carries the text through as written, while the session built from the same row gets 0 for that figure. Let durations be written as hours:minutes:seconds, and traffic and savings with a KB, MB or GB suffix, at 1024 per step. The reply should then carry them in the service's own form, and the sessions should hold the same values. Bare numbers and unreadable figures must come out as they do today.

The point of these rows is that one piece of text feeds both the XML reply and the DataSession values. That only works if both sides read a figure the same way, and at present they do not. serviceDuration calls toLongLong and returns the text untouched when that fails, whereas sessions calls toInt, which gives 0 on failure. Traffic and savings have the same split: element only escapes the text, while sessions calls toDouble.

Take a row with duration 1:02:05 and traffic 1.5 GB. Under the present lines the reply holds a duration element of 1:02:05 and a traffic_mb element of 1.5 GB, while the session gets duration 0 and traffic 0. The client can probably read the first of these, because it looks almost like the service's own 1:2:5, but it probably cannot read a size with a unit. So the reply may describe a session of an hour while the session for the graph is empty, and nothing reports the difference.

This matters most for the window tool, which reads rows with readTsv and passes them both to children for the reply and to sessions for the graph. Someone who writes such a file by hand thinks in hours and gigabytes, and today has to work out 3725 and 1536 first. The header describes duration as seconds and traffic as MB, so the notations I add are extra ways of writing a figure, and the documented ones keep their meaning.

The cause is that each output does its own parsing, so I want one reader per kind of figure and both outputs built on it. secondsOf accepts a bare count or three parts separated by colons, and megabytesOf accepts a bare number or one with a suffix. serviceDuration and a new serviceMegabytes turn the result into what the service writes, and sessions takes the numbers directly.

An alternative is to normalise in readTsv, so that Row would always hold seconds and megabytes. I decide against it because tests construct Row values themselves and hand them to children, so those rows would miss the conversion. It would also lose the text as written, which the reply still needs for unreadable figures. The fields therefore stay text in readTsv, and a short comment there says where they are read.

For a duration I require exactly three parts. A two-part text such as 62:05 could mean hours and minutes or minutes and seconds, and I would rather leave it unreadable than guess. Minutes and seconds above 59 are refused as well, so 1:75:00 does not silently become 2:15:00. Each part goes through toUInt, which also rejects a negative part. Anything refused is treated as an unreadable duration is today: the reply sends it verbatim and the session gets 0.

A valid clock text is rewritten in the reply, so 1:02:05 goes out as 1:2:5. That is a visible change in the reply text, but the value is the same, and the unpadded form is the one serviceDuration already produces from 3725. Leaving the padding in would give the reply two spellings of one duration, depending only on how the row was typed.

Sizes need more care, because a bare number must not be reformatted. Traffic of 12.50 goes out as 12.50 today, and a test may well compare against text that depends on it. serviceMegabytes therefore converts only when the figure is readable and ends in B, which all three suffixes do and no bare number does. An unreadable figure also goes out as written, which keeps rows that carry a broken value on purpose useful for testing the client's parsing.

When a suffix is present, the result is written in fixed notation with QLocale::FloatingPointShortest. The default formatting of QString::number keeps six significant digits, so a large size would be rounded in the reply but not in the session, and the disagreement would return in a smaller form. The shortest form reads back as the same double, and fixed notation avoids an exponent. With this, 1.5 GB gives 1536 in the reply and 1536 in the session, and 512 KB gives 0.5 in both.

The factor of 1024 is a choice, since nothing in these lines says how the service counts a gigabyte. It still has to be checked against how the client displays large sizes, but the two outputs agree whichever factor is used. The suffixes are matched in upper case only, and the space before them is optional because the remaining number is trimmed.

There is one trap in the session's duration. It is a qint32 there, and toInt currently turns a count that does not fit into 0. secondsOf returns qint64, so a plain assignment would silently narrow a large value into nonsense. sessionDuration checks the range with std::numeric_limits and keeps 0 for such a count, and a very long clock text gets the same treatment. The reply still formats the full 64-bit count, as it does now.

A test should pass one row through both children and sessions, and check 1:2:5 with 3725 and 1536 with 1536.0 for the example above. It should do the same for savings with a suffix, since that element is written separately from traffic. It should also pin what stays put: 3725 and 12.50 give 1:2:5 and 12.50 in the reply, while 1:75:00 travels verbatim and yields 0. A duration of 3000000000 should still give 0 in the session, which guards the range check.

@@ -2,6 +2,9 @@
  * Turns usage rows read from a tab-separated file into the service's XML reply or into DataSession
  * values, so the same rows feed both the reply and the expected results; useBerlinTime fixes the
  * time zone and locale so that converted times compare alike.
+ *
+ * Durations are seconds or hours:minutes:seconds; traffic and savings are megabytes or a number
+ * with KB, MB or GB after it. Both outputs read a figure through the same function, so they agree.
  */
 #include "tests/client/ui/UsageReply.h"
 
@@ -10,12 +13,63 @@
 #include <QStringList>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Reads a plain count of seconds or hours:minutes:seconds, padded or not; 0 if it is neither.
+qint64 secondsOf(const QString& text, bool* ok)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return text.toLongLong(ok);
+    qint64 total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint part = parts.at(i).toUInt(ok);
+        // Only the hours may exceed 59; 1:75:00 is a typing mistake, not 2:15:00.
+        if (!*ok || (i > 0 && part > 59)) {
+            *ok = false;
+            return 0;
+        }
+        total = total * 60 + part;
+    }
+    return total;
+}
+
+// DataSession holds 32 bits of seconds; a count beyond them gives 0, like an unreadable one.
+qint32 sessionDuration(const QString& text)
+{
+    bool ok = false;
+    const qint64 total = secondsOf(text, &ok);
+    const bool fits = total >= std::numeric_limits<qint32>::min() && total <= std::numeric_limits<qint32>::max();
+    return ok && fits ? static_cast<qint32>(total) : 0;
+}
+
+// A suffix that a size may carry, and the megabytes that one such unit makes.
+struct Unit
+{
+    QLatin1String suffix;
+    double megabytes;
+};
+
+// Reads a size; a number without a suffix is in megabytes already.
+double megabytesOf(const QString& text, bool* ok = nullptr)
+{
+    const Unit units[] = {
+        {QLatin1String("KB"), 1.0 / 1024},
+        {QLatin1String("MB"), 1.0},
+        {QLatin1String("GB"), 1024.0},
+    };
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix))
+            return text.chopped(unit.suffix.size()).trimmed().toDouble(ok) * unit.megabytes;
+    }
+    return text.toDouble(ok);
 }
 
 // The service writes starts in UTC as "yyyy-MM-dd HH:mm:ss".
@@ -26,12 +80,24 @@
     return start.isValid() ? start.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : iso;
 }
 
-QString serviceDuration(const QString& seconds)
+// The service writes sizes as bare megabytes.
+QString serviceMegabytes(const QString& text)
 {
     bool ok = false;
-    const qint64 total = seconds.toLongLong(&ok);
+    const double megabytes = megabytesOf(text, &ok);
+    // Every suffix ends in B. Bare and unreadable figures are sent exactly as written.
+    if (!ok || !text.endsWith(QLatin1Char('B')))
+        return text;
+    // The shortest form reads back as the very same double that the session holds.
+    return QString::number(megabytes, 'f', QLocale::FloatingPointShortest);
+}
+
+QString serviceDuration(const QString& text)
+{
+    bool ok = false;
+    const qint64 total = secondsOf(text, &ok);
     if (!ok)
-        return seconds;
+        return text;
     // For 3725 seconds this gives 3725/3600 = 1, 3725/60 % 60 = 2 and 3725 % 60 = 5, so the result
     // is 1:2:5 with no zero padding.
     return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60).arg(total % 60);
@@ -40,10 +106,11 @@
 QString element(const UsageReply::Row& row)
 {
     QString text = "<element><date_of_usage>" + escaped(serviceStart(row.start)) + "</date_of_usage><duration>"
-        + escaped(serviceDuration(row.duration)) + "</duration><traffic_mb>" + escaped(row.traffic) + "</traffic_mb>";
+        + escaped(serviceDuration(row.duration)) + "</duration><traffic_mb>" + escaped(serviceMegabytes(row.traffic))
+        + "</traffic_mb>";
     // Savings and ad hits are optional: their elements appear only for rows that carry them.
     if (!row.savings.isEmpty())
-        text += "<savings>" + escaped(row.savings) + "</savings>";
+        text += "<savings>" + escaped(serviceMegabytes(row.savings)) + "</savings>";
     if (!row.adHits.isEmpty())
         text += "<ad_hit>" + escaped(row.adHits) + "</ad_hit>";
     return text + "</element>";
@@ -83,6 +150,7 @@
                          .arg(number);
             return false;
         }
+        // Figures stay text here; children and sessions read them, and rows made in code as well.
         *rows << Row{fields[0], fields[1], fields[2], fields.value(3), fields.value(4)};
     }
     return true;
@@ -103,9 +171,9 @@
         // Starts become local time in whatever zone is set, so useBerlinTime must run first for
         // stable results; numbers that fail to parse become 0.
         session.start = QDateTime::fromString(row.start, Qt::ISODate).toLocalTime();
-        session.duration = row.duration.toInt();
-        session.traffic = row.traffic.toDouble();
-        session.savings = row.savings.toDouble();
+        session.duration = sessionDuration(row.duration);
+        session.traffic = megabytesOf(row.traffic);
+        session.savings = megabytesOf(row.savings);
         session.adHits = row.adHits.toInt();
         result << session;
     }
